The agreeing-noun tests accept behaviour they should catch. The table always requires number and gender together or not at all, and a word already decided as a noun is expected only to be refused. The verb test hands over the readings of "banco" in one order, so taking the last reading whenever a verb is present would pass. The verb's own verdict on a single reading is not tested, nor is an object search that finds nothing. Please cover these cases, so that a broken choice between noun readings shows up here and not in a translation.

These tests check which noun reading of a word HaySustCompatibleNumGen chooses and which index it leaves in LecturaSeleccionada. I judge each test by the wrong implementations that would still pass it. Measured that way, both the table and the verb test leave room, and what is missing is mostly the counterpart of a case that is already there.

The rows with "casas" and "cura" ask for a number and a gender at once, and the rows that ask for no agreement pass 0 for both. The header says that a 0 means "not required", separately for number and for gender. An implementation that dropped the whole agreement check as soon as either value was 0 would satisfy the present rows, although it would choose badly whenever only one of the two is known.

Two rows close this. The first is "cura" with Nombre(1, 2) and Nombre(1, 1), asked for number 0 and gender 1. Under the faulty rule, reading 0 would be taken at once, while the documented rule passes over its gender 2 and selects index 1. The second is "crisis" with a singular and a plural feminine reading, asked for number 2 and gender 0, and it also has to give index 1. In both rows the right reading comes second on purpose, because index 0 is what a skipped check would return.

The same part of the table has a known noun that disagrees in number, but no undecided known noun that fails on gender alone. I add "casa" with Nombre(1, 2), asked for number 1 and gender 1, which must answer false and leave 255. Beside the number mismatch I also put the agreeing question for the same word: "casas" asked for number 2 and gender 2 answers true with index 0. The pair shows that the refusal comes from the requirement and not from the word.

The row for a word decided as a noun fixes reading 0 of "cura", whose gender is 2, and asks for gender 1, so it expects false. A function that refused every decided word would pass it. The counterpart fixes reading 1 and asks the same question: the chosen reading agrees, so the answer is true and the selection is 1. The comment above the table speaks of two "cura" rows that ask the same question, which would no longer be true, so it has to describe all of them.

In the verb test, "banco" always has the thing first and the concept second. With the verb, the test expects index 1 for kinds 0 and 2, and without the verb it expects index 0. A function that took the last agreeing reading whenever it got a node would give exactly those three results. The test therefore does not separate "the verb wants an abstract object" from "the second reading wins when there is a verb".

Turning the readings round separates them. With the concept at index 0 and the thing at index 1, the restriction must lead to index 0 under kinds 0 and 2, while the last-reading rule would give 1. I leave out the pass without a verb in this order. What the choice prefers between two agreeing readings of different subcategories, when nothing restricts them, is only pinned for the order that exists today, and I do not want to guess at the other one.

There is also a weakness in how BuscarLecturaCompatibleConNodo is checked. It runs right after HaySustCompatibleNumGen has left 1 in LecturaSeleccionada, and the test then expects 1 again. If the search answered true without storing anything, the check would still hold. Setting the field to 255 just before the search means that a 1 afterwards can only come from the search. For the same reason the turned-round test starts from 255, because the state is created zero-filled and an expected 0 could otherwise be a leftover.

The header promises 255 when the search finds no reading the verb accepts, and this needs its own case. With only the thing reading of "banco", the search must answer false. I put 0 in the field first, so the 255 has to be written by the failed search. That matters to any caller that reads the selection after a refusal.

NodoAceptaLecturaNominal takes one reading by its index, so it can show the verb's verdict without any ranking around it. The comment above the present verb test says that the verb's own test refuses the thing under kind 2, and the search expects the concept, so index 0 must be refused and index 1 accepted. The header also says that kinds other than 1 and 2 are false. I ask kinds 0, 3 and 4 about both readings, because the concept is the one a missing kind check would let through. I do not ask about kind 1: how the subject test treats these readings does not follow from the restriction on the object.

Four tests then need the same sentence and verb node, so the construction moves into one helper that receives the readings of "banco". The rule that the restriction sits in Genero and not in GeneroDeForma goes with it, since this is the easiest thing to get wrong when building such a verb. The two "banco" readings get names as well, because {kBancoConcepto, kBancoCosa} states the order under test better than two calls that differ in their last digit. The alternative, copying the setup into each test, would repeat the same explanation four times.

Ownership of the node needs a decision too. Today the loop releases it by hand at its end, and its comment warns that the checks must stay EXPECT for the release to be reached. TreeNodes.h already offers TNodoPropio, which frees its chain in its destructor. Declared after the sentence, it is destroyed before it, so the node is released while the state still exists, even if someone later writes an ASSERT. This is safer than repeating the manual call and its warning in every new test.

All the expectations rest on what the header promises or on what the present checks already establish. I keep the existing questions and their expected answers, including the three kinds in the verb loop. The restriccion argument stays 0 throughout, because whether its values use the same coding as the verb's Genero would still have to be checked. What the tests should pin down is the selected index next to each answer, since a true with the wrong index is exactly the failure that would turn a bank into a bench.

@@ -1,9 +1,11 @@
 // Choosing the agreeing noun reading of a word on hand-built sentences: the
 // letter check, the second pass for words the dictionary does not know,
-// "pero", decided words and the verb that restricts its object.
+// "pero", decided words, number or gender required alone, and the verb that
+// restricts its object, asked through the choice and on its own.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <vector>
 
 #include "qtxpro/engine/core/SpanishSentenceState.h"
@@ -31,6 +33,21 @@
 const LecturaDePrueba kEl{.Letra = 'I', .Subcategoria = 1, .GeneroDeForma = 1, .NumeroDeForma = 1};
 const LecturaDePrueba kVerbo{.Letra = 'J', .Subcategoria = 1, .Tiempo = 1, .Persona = 3};
 
+// "banco" as a thing (subcategory 1) and as a concept (2), alike in number and gender.
+const LecturaDePrueba kBancoCosa = Nombre(1, 1, 1);
+const LecturaDePrueba kBancoConcepto = Nombre(1, 1, 2);
+
+// Fills the sentence with "estudia" and "banco" and answers a new node of the verb, which the
+// caller owns. The verb wants an abstract object: the restriction is read from Genero, and not
+// from GeneroDeForma, the field Nombre fills; its 2 matches the subcategory of kBancoConcepto.
+TNodoEsp* EstudiaBanco(OracionEspanolaDePrueba& o, std::initializer_list<LecturaDePrueba> banco) {
+  LecturaDePrueba verbo = kVerbo;
+  verbo.Genero = 2;
+  o.Palabra("estudia", {verbo});
+  o.Palabra("banco", banco);
+  return CrearNodoVerbo(o.Estado(), 0, 0, 0);
+}
+
 using Oracion = std::function<void(OracionEspanolaDePrueba&)>;
 
 // One row of the table: construir fills an empty sentence, the next four fields are what is asked
@@ -51,18 +68,30 @@
 
 TEST(LecturaNominalConcordante, LetterAgreementDecidedWordsAndPero) {
   const LecturaDePrueba pero{.Letra = 'B', .Subcategoria = 2};
-  // The two "cura" rows ask the same question, H with number 1 and gender 1. Undecided, the word
-  // passes over reading 0 (gender 2) and selects reading 1; once Decidir has fixed reading 0, that
-  // one alone counts and the answer is false.
+  // Three "cura" rows ask the same question, H with number 1 and gender 1. Undecided, the word
+  // passes over reading 0 (gender 2) and selects reading 1; once Decidir has fixed a reading, that
+  // one alone counts: reading 1 answers true and reading 0 false. The rows that require only the
+  // gender or only the number have the right reading second, since a skipped check would give 0.
   const std::vector<Caso> casos = {
       {"a letter no reading has: false, nothing selected",
        [](auto& o) { o.Palabra("casa", {Nombre(1, 2)}); }, 0, 'F', 0, 0, false, 255},
       {"a known noun that disagrees in number",
        [](auto& o) { o.Palabra("casas", {Nombre(2, 2)}); }, 0, 'H', 1, 2, false, 255},
+      {"the same noun asked for its own number and gender",
+       [](auto& o) { o.Palabra("casas", {Nombre(2, 2)}); }, 0, 'H', 2, 2, true, 0},
+      {"a known noun that disagrees in gender alone",
+       [](auto& o) { o.Palabra("casa", {Nombre(1, 2)}); }, 0, 'H', 1, 1, false, 255},
       {"an unknown noun agrees once the requirement is dropped",
        [](auto& o) { o.Palabra("xilos", {Nombre(2, 1, 0, -1)}); }, 0, 'H', 1, 2, true, 0},
       {"the agreeing reading of two",
        [](auto& o) { o.Palabra("cura", {Nombre(1, 2), Nombre(1, 1)}); }, 0, 'H', 1, 1, true, 1},
+      {"only the gender is required",
+       [](auto& o) { o.Palabra("cura", {Nombre(1, 2), Nombre(1, 1)}); }, 0, 'H', 0, 1, true, 1},
+      {"only the number is required",
+       [](auto& o) { o.Palabra("crisis", {Nombre(1, 2), Nombre(2, 2)}); }, 0, 'H', 2, 0, true, 1},
+      {"a word decided as a noun whose chosen reading agrees",
+       [](auto& o) { o.Palabra("cura", {Nombre(1, 2), Nombre(1, 1)}); o.Decidir(0, 'H', 1); }, 0,
+       'H', 1, 1, true, 1},
       {"a word decided as a noun answers by its chosen reading",
        [](auto& o) { o.Palabra("cura", {Nombre(1, 2), Nombre(1, 1)}); o.Decidir(0, 'H', 0); }, 0,
        'H', 1, 1, false, 255},
@@ -104,29 +133,61 @@
   for (const uint8_t tipo : {0, 2, 255}) {
     SCOPED_TRACE(static_cast<int>(tipo));
     OracionEspanolaDePrueba o;
-    LecturaDePrueba verbo = kVerbo;
-    // Set on a copy, since kVerbo is shared. This is Genero, where the restriction is read from,
-    // and not GeneroDeForma, the field Nombre fills; its 2 matches the subcategory of the second
-    // "banco" reading.
-    verbo.Genero = 2;
-    o.Palabra("estudia", {verbo});
-    o.Palabra("banco", {Nombre(1, 1, 1), Nombre(1, 1, 2)});
-    TNodoEsp* nodo = CrearNodoVerbo(o.Estado(), 0, 0, 0);
+    // Declared after the sentence, so the node is released while the sentence still exists.
+    const TNodoPropio nodo(o.Estado(), EstudiaBanco(o, {kBancoCosa, kBancoConcepto}));
     EXPECT_TRUE(HaySustCompatibleNumGen(nullptr, o.Estado(), 1, 'H', 1, 1, 0, 0,
-                                        tipo == 255 ? nullptr : nodo, 0, tipo == 255 ? 0 : tipo,
-                                        1, 0));
+                                        tipo == 255 ? nullptr : nodo.get(), 0,
+                                        tipo == 255 ? 0 : tipo, 1, 0));
     // Both readings agree in number and gender, so agreement cannot separate them: index 1 can
     // come only from the verb's restriction, and index 0 is the first reading kept.
     EXPECT_EQ(o.Estado()->LecturaSeleccionada, tipo == 255 ? 0 : 1);
     if (tipo == 2) {
-      EXPECT_TRUE(BuscarLecturaCompatibleConNodo(nullptr, o.Estado(), 1, 0, 0, nodo));
+      // The call above left 1 already; cleared, so that the search has to store it itself.
+      o.Estado()->LecturaSeleccionada = 255;
+      EXPECT_TRUE(BuscarLecturaCompatibleConNodo(nullptr, o.Estado(), 1, 0, 0, nodo.get()));
       EXPECT_EQ(o.Estado()->LecturaSeleccionada, 1);
     }
-    // The node is made in each pass, also when it is not handed over, so it is released in each
-    // pass, while the sentence it was made from still exists. The checks above are EXPECT and not
-    // ASSERT so that a failure still gets here.
-    LiberarListaDeNodos(o.Estado(), nodo);
   }
+}
+
+// The same readings in the other order: the choice has to follow the concept to index 0, where a
+// rule that takes the last agreeing reading after a verb would answer 1.
+TEST(LecturaNominalConcordante, VerbRestrictionFollowsTheReadingAndNotItsPlace) {
+  for (const uint8_t tipo : {0, 2}) {
+    SCOPED_TRACE(static_cast<int>(tipo));
+    OracionEspanolaDePrueba o;
+    const TNodoPropio nodo(o.Estado(), EstudiaBanco(o, {kBancoConcepto, kBancoCosa}));
+    // Not the 0 of a new state, which would pass for the expected answer.
+    o.Estado()->LecturaSeleccionada = 255;
+    EXPECT_TRUE(HaySustCompatibleNumGen(nullptr, o.Estado(), 1, 'H', 1, 1, 0, 0, nodo.get(), 0,
+                                        tipo, 1, 0));
+    EXPECT_EQ(o.Estado()->LecturaSeleccionada, 0);
+  }
+}
+
+// The verb asked about one reading at a time: as its object (kind 2) only the concept, index 1,
+// is accepted; kinds that are neither subject nor object are refused for both readings.
+TEST(LecturaNominalConcordante, VerbNodeAcceptsOnlyTheConceptAsItsObject) {
+  OracionEspanolaDePrueba o;
+  const TNodoPropio nodo(o.Estado(), EstudiaBanco(o, {kBancoCosa, kBancoConcepto}));
+  for (const int32_t lectura : {0, 1}) {
+    SCOPED_TRACE(lectura);
+    EXPECT_EQ(NodoAceptaLecturaNominal(nullptr, o.Estado(), nodo.get(), 2, 1, lectura, 0, 0),
+              lectura == 1);
+    for (const uint8_t tipo : {0, 3, 4}) {
+      EXPECT_FALSE(
+          NodoAceptaLecturaNominal(nullptr, o.Estado(), nodo.get(), tipo, 1, lectura, 0, 0));
+    }
+  }
+}
+
+TEST(LecturaNominalConcordante, ObjectSearchWithNoAcceptedReadingSelectsNone) {
+  OracionEspanolaDePrueba o;
+  const TNodoPropio nodo(o.Estado(), EstudiaBanco(o, {kBancoCosa}));
+  // An index left by an earlier question, which the failed search has to replace.
+  o.Estado()->LecturaSeleccionada = 0;
+  EXPECT_FALSE(BuscarLecturaCompatibleConNodo(nullptr, o.Estado(), 1, 0, 0, nodo.get()));
+  EXPECT_EQ(o.Estado()->LecturaSeleccionada, 255);
 }
 
 }  // namespace
